`bindingMismatches` is meant to tell us what is wrong between a control class and its description, but it is silent about collisions. A described member can be bound twice, and two described members can share an id, or a name apart from case. In each case lookup stops at the first match and the later one is unreachable, yet the report can come back empty. I want these collisions reported alongside the present problems, with a description collision naming the member that gets in the way. Existing messages, their relative order and dispatch itself should stay as they are.

`bindingMismatches` walks the described members and then the bindings. For a member it asks two questions: whether there is a binding, and whether that binding is `shaped` for the member's kind. For a binding it asks one: whether `findMember` returns a member with exactly that name. Each question is about one item on its own, so no problem that lies between two items of the same list is ever noticed.

Such problems matter because lookup works by first match. `bindingOf` returns the first binding with the name, a lookup by name takes the first member whose name matches without regard to case, and a call by id goes to the first member with that id. A later duplicate is therefore dead weight. The likely cause is a copied line in a binding table or in a member table where the name or the id was not changed, and that is the sort of slip this report exists to catch.

Take a class `Matrix` that describes `Reset` with id 1 and `Result` also with id 1, both correctly bound. Today the result is an empty vector, although a caller who resolves `Result` gets id 1 and then reaches `Reset`. With the new check the vector holds "Matrix.Result is not reachable by id 1, because Reset is described first". `Reset` itself produces nothing, because it is the member that answers.

For bindings, suppose `Matrix` describes one method `reset` and its table binds `reset` twice, both times as a method. Today both bindings pass the exact-name test and the member finds a fitting binding, so the result is again empty. The new check leaves the first binding alone and reports the second as "Matrix.reset is bound again, but only the first binding is used". If the first one has the wrong shape, the existing "is not bound as a method" message still appears, and the new one after it points at the probable cause.

The binding check can reuse `bindingOf`: a binding is repeated when looking up its own name returns a different object. That compares addresses, so `members()` has to hand back the same storage on each call. The `&Matrix::...` tables that controls define are static arrays, and the dispatcher already keeps pointers to bindings, so this adds no new assumption. It also ties the report to whatever rule `bindingOf` applies.

For members I prefer two small helpers, `nameTakenBy` and `idTakenBy`, over calling `findMember`. `findMember` has overloads for both a name and an id, and it probably returns the first match too, but its declaration promises only a lookup that returns null when there is none. The message says which member is described first, so I want that order settled here. Each helper stops at the first match and returns null when that match is the member itself. With three members on one id, the second and the third therefore both name the first.

I considered refusing collisions when the dispatch table is built, by throwing from the constructor. That would turn a class that works today, apart from one unreachable member, into one that cannot be dispatched at all. The report is the place where such faults are already stated as text, and nothing about a call changes if the finding stays there.

Name and id are checked separately, since they fail differently. Two members called `Reset` and `reset` with ids 1 and 2 can still both be called by id, so only the name message applies. If they share the id as well, both messages appear, and both are true. One overlap remains in that case-only pair: a binding named `reset` may also be reported as bound but not described, because `findMember` may return `Reset` and the exact comparison then fails. That is how the exact-name test works now, and I leave it alone.

A binding that is not described keeps its present message and does not also get the repeated one. Saying that the first binding is used would be wrong for a name the description lacks, and two such bindings already give two lines. The prefix of class name, dot and member name is now needed by six messages, so I put it in a local `report` function. The three existing texts come out character for character as before, and in the same order relative to each other.

A test should pin the two examples above with their exact strings, plus a pair differing only in case with distinct ids, which must yield the name message and no id message. It should also check that a clean class still returns an empty vector and that an undescribed binding listed twice still gives exactly two "is bound but not described" lines. If one of the public classes does contain a collision, any check that its report is empty would now fail, so the real tables still have to be checked for duplicates.

@@ -3,7 +3,8 @@
  * control's binding of the same name, then answers lookups by name or id and runs calls through
  * that table. A member whose binding is missing or misshaped keeps its id with a null binding, so
  * idOf still finds it but invoke fails. bindingMismatches reports those same cases as text, plus
- * bindings the description lacks.
+ * bindings the description lacks, and the bindings and members that lookup never reaches because an
+ * earlier one has the same name or id.
  */
 #include "frame/Dispatch.h"
 
@@ -24,6 +25,12 @@
     return nullptr;
 }
 
+// True for a binding that bindingOf never returns, because an earlier one has exactly its name. The
+// binding must be one of the class's own, since it is told apart by address.
+bool repeated(const ControlClass& cls, const MemberBinding& b) {
+    return bindingOf(cls, b.name) != &b;
+}
+
 MemberKind shapeOf(const MemberBinding& b) {
     if (b.isMethod) return MemberKind::Method;
     return b.let != nullptr ? MemberKind::Property : MemberKind::ReadOnlyProperty;
@@ -33,6 +40,21 @@
 // fits ReadOnlyProperty, and a method binding that also carries a let fits nothing.
 bool shaped(const MemberBinding& b, MemberKind kind) {
     return b.get != nullptr && shapeOf(b) == kind && !(b.isMethod && b.let != nullptr);
+}
+
+// The earlier member that idOf finds under m's name, which it compares without regard to case; null
+// when it finds m itself. m must be one of the description's own members.
+const MemberDesc* nameTakenBy(const ClassDesc& desc, const MemberDesc& m) {
+    for (const MemberDesc& first : desc.members)
+        if (equalsNoCase(first.name, m.name)) return &first == &m ? nullptr : &first;
+    return nullptr;
+}
+
+// The same for m's id: the earlier member that a call by that id reaches, or null.
+const MemberDesc* idTakenBy(const ClassDesc& desc, const MemberDesc& m) {
+    for (const MemberDesc& first : desc.members)
+        if (first.id == m.id) return &first == &m ? nullptr : &first;
+    return nullptr;
 }
 
 [[noreturn]] void noSuchMember() {
@@ -118,6 +140,9 @@
 
 std::vector<std::string> bindingMismatches(const ControlClass& cls, const ClassDesc& desc) {
     std::vector<std::string> problems;
+    const auto report = [&](std::string_view member, const std::string& text) {
+        problems.push_back(std::string(desc.name) + "." + std::string(member) + text);
+    };
     const auto kindText = [](MemberKind k) {
         switch (k) {
             case MemberKind::Property: return "a property with get and let";
@@ -129,16 +154,27 @@
     for (const MemberDesc& m : desc.members) {
         const MemberBinding* b = bindingOf(cls, m.name);
         if (b == nullptr)
-            problems.push_back(std::string(desc.name) + "." + std::string(m.name) + " has no binding");
+            report(m.name, " has no binding");
         else if (!shaped(*b, m.kind))
-            problems.push_back(std::string(desc.name) + "." + std::string(m.name) + " is not bound as " +
-                               kindText(m.kind));
+            report(m.name, std::string(" is not bound as ") + kindText(m.kind));
+        const MemberDesc* byName = nameTakenBy(desc, m);
+        if (byName != nullptr)
+            report(m.name, " is not reachable by name, because " + std::string(byName->name) +
+                               " is described first");
+        const MemberDesc* byId = idTakenBy(desc, m);
+        if (byId != nullptr)
+            report(m.name, " is not reachable by id " + std::to_string(m.id) + ", because " +
+                               std::string(byId->name) + " is described first");
     }
     // A binding whose name matches a described member only without regard to case is reported as
-    // undescribed, since the found name must equal it exactly.
-    for (const MemberBinding& b : cls.members())
+    // undescribed, since the found name must equal it exactly. An undescribed binding is never used,
+    // so it is not reported as repeated as well.
+    for (const MemberBinding& b : cls.members()) {
         if (findMember(desc, b.name) == nullptr || findMember(desc, b.name)->name != b.name)
-            problems.push_back(std::string(desc.name) + "." + std::string(b.name) + " is bound but not described");
+            report(b.name, " is bound but not described");
+        else if (repeated(cls, b))
+            report(b.name, " is bound again, but only the first binding is used");
+    }
     return problems;
 }
 
